The resize tests press only two of a block's eight handles, the top left and bottom right corners. A fault in the other corners, or in a side handle that should ignore travel along its side, would go unnoticed. The cases where the top left corner or a side stops at the minimum size are missing too. Please cover the remaining handles and those stops. Also check during the drag that the working copy already shows the new position and size while the root keeps the old ones, including for a contained element, whose container must stay unchanged.

The table of cases in the handle test has four rows, and they press only two points: (200, 10), which is b's top left corner, and (240, 40), its bottom right corner. ZEPH::ResizeBehavior declares eight handles, so six of them have no row there. If the code that maps a handle to the edges it drags swapped top right with bottom left, these rows would still pass.

The side handles deserve rows of their own because they follow a different rule. The base class says that the handle's edges follow the pointer and the others stay. A corner has two such edges, while a side has one, so the pointer's travel along the side must have no effect. I therefore let the pointer wander along the side in those rows. For the right handle, a press at (240, 25) and a final move to (260, 70) must widen b by 20 and leave its height at 30, although the pointer has gone down by 45.

With the present rows, nothing exercises that input. With the new row, the expected result is position (200, 10) and size 60 by 30. If the tool treated the right side like the bottom right corner, the height would become 75 and the row would fail under its own trace name.

The minimum size has a similar gap. The existing row that goes far past the other corner drags the bottom right handle, where the position stays at (200, 10) whatever happens to the size. The harder case is a handle that also moves the element. If the size is clamped but the position is not, b slides away from its fixed corner. Dragging the top left corner to (300, 100) must leave b at (230, 30) with size 10 by 10, so that its far corner is still at (240, 40). Dragging the top side down to y = 90 must give (200, 30) and 40 by 10 for the same reason.

The left handle needs more care. The connection between the two blocks runs along y = 25 from (30, 25) to (220, 25), so it lies over the middle of b's left side at (200, 25). A press there could probably reach the connection's line instead of b, and the result would then depend on stacking. Block a has its left side at x = 10, which the connection does not touch, so I press that handle at (10, 25) in a separate test. Adding an element column to the table for this one row would make every other row carry a value it does not need.

In that test I select a with a click at (40, 35), which is inside a but outside inner, and I assert the selection before pressing. Moving to (0, 60) has to give a the position (0, 10) and the size 50 by 30. The travel of 35 downwards must be ignored. I only state what happens to a here, because how contained elements behave when their container's left side moves is a separate question.

The second need is to see the drag before it ends. In the loop, the final move is followed directly by the escape branch, so a row says nothing about the working copy or the root at that moment. A tool that wrote the root early and then settled on the right numbers could only be caught through the transaction count afterwards. I want the loop to check, between the final move and the release, that the count still equals before, that the root still shows b at (200, 10) with 40 by 30, and that the copy already shows the row's result.

The escape row is the exception, because its position and size columns describe b after the preview has been dropped. At the moment of the final move, the copy shows a larger block, so comparing it with those columns would be wrong. I skip only the comparison with the copy for that row and keep both checks on the root. A further column for the expected preview would repeat position and size in every other row.

These checks always need position and size together, because most of the new handles can move the element as well as resize it. The fixture already has copySize and rootSize, and it inherits copyPosition and rootPosition. I combine them into copyBox and rootBox, which return a TAVI::GLRect<double>. The fixture header already prints that type readably in failure messages, so one comparison reports all four numbers. The position in such a box is relative to the container, and I say so in a comment, because the glyph's getSceneBounds uses scene coordinates.

I declare the alias Box inside the fixture class and not beside Point at the top of the file. The file opens two namespaces with using directives, and a short global name could become ambiguous if either of them ever declares the same one. In class scope the alias is found first, and each TEST_F body still sees it because it derives from the fixture.

The contained case is where the relative position matters most. The second drag there takes inner's top left handle from (15, 15) to (12, 11), and the present lines check the outcome after the release. At the moment of the move, the copy should already show (2, 1) and 23 by 24, while the root still has (5, 5) and 20 by 20 from the first drag, with a single transaction counted. A preview that used scene coordinates would put inner at (12, 11) in the copy, and the new check would catch it. After the release, I also check that the last report names inner alone and that a keeps its box of (10, 10) and 40 by 30.

One more situation does not fit the table, because a row only looks at its final point. A drag that has been stopped at the minimum must follow the pointer again when it returns. If the tool computed each step from the previous, clamped rectangle, the way back would start from 10 by 10 and give the wrong size. I press b's top left corner, go to (300, 100), then to (190, 0), and expect first (230, 30) with 10 by 10 and then (190, 0) with 50 by 40. The release must commit that last box in one transaction, and the glyph must cover the same rectangle on the scene.

The new rows need no extra cleanup, since the loop already undoes each committing case and takes a fresh count at the start of each pass. I press the sides of b at their midpoints, which are at least 15 units from any corner, because handleAt lets corners win within its tolerance. The tolerance the selection tool passes is probably well below 15, but that is still to be checked. I leave out the Alt and Shift variants, since they concern how the rectangle is shaped and not which handle is dragged.

@@ -3,7 +3,8 @@
  * on release. Each test selects a block with a click, then presses on one of its handles and
  * drags, which puts a ResizeBehavior on the editor's stack until release or Escape. copySize and
  * rootSize read the same element from the working copy and from the root, and rootTransactions
- * counts the root's transactions, so together they show when a change lands.
+ * counts the root's transactions, so together they show when a change lands. copyBox and rootBox
+ * read position and size at once, for the handles that move an element as well as resize it.
  */
 #include "tests/editor/EditorToolsFixture.hpp"
 
@@ -20,6 +21,15 @@
     ResizeBehavior* resizeTool() const { return toolOfRole<ResizeBehavior>(resizeRole()); }
     Point copySize(const DiagramElement& element) const { return inCopy(element).getSize(); }
     Point rootSize(const DiagramElement& element) const { return inRoot(element).getSize(); }
+
+    // An element's position, relative to its container, together with its size.
+    using Box = TAVI::GLRect<double>;
+    Box copyBox(const DiagramElement& element) const {
+        return {copyPosition(element), copySize(element)};
+    }
+    Box rootBox(const DiagramElement& element) const {
+        return {rootPosition(element), rootSize(element)};
+    }
 
     // Counts transactions on blocks.model, starting from zero when the fixture is built.
     Reports rootTransactions{blocks.model};
@@ -64,6 +74,16 @@
         Point position, size;
     } cases[] = {
         {"top left moves it too", {200, 10}, {190, 0}, false, 1, {190, 0}, {50, 40}},
+        {"top right moves it up", {240, 10}, {250, 0}, false, 1, {200, 0}, {50, 40}},
+        {"bottom left moves it left", {200, 40}, {190, 60}, false, 1, {190, 10}, {50, 50}},
+        // A side ignores the pointer's travel along itself.
+        {"top", {220, 10}, {235, 0}, false, 1, {200, 0}, {40, 40}},
+        {"right", {240, 25}, {260, 70}, false, 1, {200, 10}, {60, 30}},
+        {"bottom", {220, 40}, {150, 60}, false, 1, {200, 10}, {40, 50}},
+        // At the minimum the opposite corner or side stays where it was.
+        {"top left past the far corner", {200, 10}, {300, 100}, false, 1, {230, 30}, {10, 10}},
+        {"top past the bottom side", {220, 10}, {220, 90}, false, 1, {200, 30}, {40, 10}},
+        {"right past the left side", {240, 25}, {100, 25}, false, 1, {200, 10}, {10, 30}},
         {"far past the other corner", {240, 40}, {150, -50}, false, 1, {200, 10}, {10, 10}},
         {"back where it started", {240, 40}, {240, 40}, false, 0, {200, 10}, {40, 30}},
         {"escape", {240, 40}, {280, 80}, true, 0, {200, 10}, {40, 30}},
@@ -80,6 +100,12 @@
         move(c.press.x + 30, c.press.y + 40);
         ASSERT_NE(resizeTool(), nullptr);
         move(c.to.x, c.to.y);
+        // Before release the root is untouched. The copy already shows the result, except for
+        // escape, whose row gives the box after the preview is dropped.
+        EXPECT_EQ(rootTransactions.count(), before);
+        EXPECT_EQ(rootBox(blocks.b), (Box{200, 10, 40, 30}));
+        if (!c.escape)
+            EXPECT_EQ(copyBox(blocks.b), (Box{c.position, c.size}));
         if (c.escape) {
             key(ZEPH::Key_Escape);
             EXPECT_EQ(resizeTool(), nullptr);
@@ -112,12 +138,59 @@
     // (2, 1) in a and 23 by 24, while the far corner stays put.
     press(15, 15);
     move(12, 11);
+    // The preview is relative to a as well; the root keeps the first resize until release.
+    EXPECT_EQ(copyBox(blocks.inner), (Box{2, 1, 23, 24}));
+    EXPECT_EQ(rootBox(blocks.inner), (Box{5, 5, 20, 20}));
+    EXPECT_EQ(rootTransactions.count(), 1);
     release(12, 11);
     EXPECT_EQ(rootTransactions.count(), 2);
     EXPECT_EQ(rootPosition(blocks.inner), (Point{2, 1}));
     EXPECT_EQ(rootSize(blocks.inner), (Point{23, 24}));
+    // The container takes no part in it.
+    EXPECT_EQ(rootTransactions.last().getChanged().toVector(),
+              (std::vector<DiagramElement>{blocks.inner}));
+    EXPECT_EQ(rootBox(blocks.a), (Box{10, 10, 40, 30}));
     EXPECT_EQ(editor->getGraphics()->getGlyph(blocks.inner)->getRoot().getSceneBounds(),
               (TAVI::GLRect<double>{12, 11, 23, 24}));
+}
+
+// The connection's line lies over the middle of b's left side, so the left handle is pulled on a,
+// whose left side at x = 10 is clear of it. (40, 35) is in a but outside inner.
+TEST_F(ResizeBehaviorTest, TheLeftHandleMovesOnlyTheLeftSide) {
+    click(40, 35);
+    ASSERT_EQ(selection(), (std::vector<DiagramElement>{blocks.a}));
+    press(10, 25);
+    move(0, 60);
+    ASSERT_NE(resizeTool(), nullptr);
+    EXPECT_EQ(copyBox(blocks.a), (Box{0, 10, 50, 30}));
+    EXPECT_EQ(rootBox(blocks.a), (Box{10, 10, 40, 30}));
+    EXPECT_EQ(rootTransactions.count(), 0);
+
+    release(0, 60);
+    EXPECT_EQ(resizeTool(), nullptr);
+    EXPECT_EQ(rootTransactions.count(), 1);
+    EXPECT_EQ(rootBox(blocks.a), (Box{0, 10, 50, 30}));
+    EXPECT_EQ(copyBox(blocks.a), (Box{0, 10, 50, 30}));
+}
+
+// Every move counts from where the drag started, so a drag that was stopped at the minimum follows
+// the pointer again when it comes back.
+TEST_F(ResizeBehaviorTest, ADragStoppedAtTheMinimumFollowsThePointerBack) {
+    click(220, 35);
+    press(200, 10);
+    move(300, 100);
+    ASSERT_NE(resizeTool(), nullptr);
+    EXPECT_EQ(copyBox(blocks.b), (Box{230, 30, 10, 10}));
+    move(190, 0);
+    EXPECT_EQ(copyBox(blocks.b), (Box{190, 0, 50, 40}));
+    EXPECT_EQ(rootBox(blocks.b), (Box{200, 10, 40, 30}));
+    EXPECT_EQ(rootTransactions.count(), 0);
+
+    release(190, 0);
+    EXPECT_EQ(rootTransactions.count(), 1);
+    EXPECT_EQ(rootBox(blocks.b), (Box{190, 0, 50, 40}));
+    EXPECT_EQ(editor->getGraphics()->getGlyph(blocks.b)->getRoot().getSceneBounds(),
+              (Box{190, 0, 50, 40}));
 }
 
 // Sets up the tool by hand on a node that no glyph owns, with no click or press to start it.
